Adding a text encoding today takes two steps. Besides its table row, someone must add a branch on the enum inside the decode loop, and if they forget it, the bytes silently come out as latin1. An encoding value with no row has a similar problem: it falls back to windows-1252 in the table but is decoded as latin1.

Please make the table the one place that determines how an encoding's bytes are read, and have the build reject a row that doesn't say. A value with no row should decode as windows-1252. Output for the five existing encodings must not change.

The table holds one row per encoding with its name, its aliases and an optional ROM, but it does not say how the bytes are read. That knowledge sits in DecodeInto. It first asks RomOf for a ROM, and otherwise runs a loop that compares the enum with Encoding::kUtf8 and Encoding::kWindows1252 on every iteration. Anything that matches neither comparison is treated as latin1, because code starts out as the byte itself.

The weakness is that last default. Latin1 has no branch of its own; it is what remains when nothing else matches. If I add a further 8-bit text encoding as a row with std::nullopt for its ROM, everything compiles, and its high bytes are decoded as latin1. Nothing in the row hints that DecodeInto also needs attention, and the result is wrong characters on the page rather than an error.

The same default causes a disagreement that exists already. The comment on EntryOf says that a value matching no entry falls back to the first entry, windows-1252. RomOf probably goes through EntryOf, so such a value gets no ROM and reaches the loop. There the comparison with Encoding::kWindows1252 fails, since the raw value is compared and not the entry that was found. The value is therefore windows-1252 by lookup and latin1 by decoding.

Take a value of 5 cast to Encoding, and the single byte 0x85. Under the present lines code stays 0x85, so U+0085 is appended as the bytes C2 85, an invisible control character. With the decoder taken from the fallback row, the byte selects entry 5 of kWindows1252High, which is 0x2026, and the row gets E2 80 A6, an ellipsis. That is the only kind of input whose output changes, and no enumerator of today produces it.

The natural cure is to let each row carry its decoder. I add a Decoder function pointer type that takes the bytes and the output string, and a decode member at the end of EncodingEntry. DecodeInto then clears the string, looks up the entry and calls its decoder. The enum comparisons disappear, and the fallback row supplies the decoding as well as everything else it holds.

I also consider a smaller step: keep the loop and turn its comparisons into a switch over the enum. The compiler could then warn about a missing enumerator, if that warning is enabled. But the knowledge would still live in two places, and a value outside the enum would still need its own default. Another option is a pointer in each row to a table of high code points. That suits windows-1252 and similar code pages, but it does not describe UTF-8, where a character spans several bytes, so DecodeInto would still need a special case.

Four of the five encodings map one byte to one character, so they share a loop. DecodeEachByte takes a callable that turns a byte into a code point and appends the result with AppendUtf8. The latin1 decoder passes the byte through, the windows-1252 one remaps 0x80 to 0x9F, and the two ROM decoders call RomToUnicode with their own ROM. Because the callable is a template parameter, the compiler can inline it, so the helper should cost nothing extra per byte.

UTF-8 keeps a loop of its own. DecodeUtf8 works on the remaining view: it calls Utf8Sequence at the front, appends the code point and removes the bytes used. When Utf8Sequence returns 0, it appends kReplacement and drops one byte, exactly as the present loop does. I keep that recovery deliberately. Replacing a whole truncated sequence with a single U+FFFD would be a different result, and nothing here calls for it.

The bytes E2 82 at the end of a row show that this stays the same. Utf8Sequence wants three bytes for the lead E2, finds two and returns 0, so one U+FFFD is appended and one byte is dropped. The remaining 82 is not a valid lead byte, so it also returns 0 and gives a second U+FFFD. The present loop reaches the same two replacements by setting used to 1 each time. Likewise a windows-1252 0x85 gives E2 80 A6 before and after.

A function pointer brings a new risk. A row that leaves out its last member still compiles, with decode set to null, and DecodeInto would then call a null pointer. I close that at compile time: EveryEntryDecodes walks the constexpr table, and a static_assert refuses a row without a decoder. Forgetting the decoding then stops the build instead of producing wrong characters, which is the main gain for whoever adds the next encoding.

The table stands above the helpers that the decoders need, namely kWindows1252High, AppendUtf8 and Utf8Sequence. I could move the table below them, but declaring the five decoders ahead of EncodingEntry is enough and leaves the table near the top, where a reader looks for it first. A declared function's address is a constant expression, so kEncodings remains constexpr and the static_assert can read it.

The rom member stays next to decode. It may look redundant once a ROM encoding has its own decoder, but RomOf has other users: the display options take their ROM from it with value_or(CharacterRom::kA00). A ROM row therefore names its ROM twice, once as data and once through DecodeA00 or DecodeA02. I accept that, since the two names sit side by side on one line and a mismatch is easy to see.

The memory behaviour must also survive, because the page watcher decodes each row into a string that it keeps. DecodeInto still calls clear first, which keeps the capacity, and the decoders only append to the string they are given. No intermediate string is built in any of them. An empty row leaves the cleared string empty in every decoder, and DecodeUtf8 calls Utf8Sequence only while bytes are left, which its unchecked read of the first byte requires. The comments that name DecodeInto as that caller have to name DecodeUtf8 instead.

For tests, the existing expectations on the five encodings should hold as they are, and they are the main protection for this rewrite. I would pin the boundaries of the remapped range for windows-1252, so 0x7F, 0x80, 0x9F and 0xA0, and the same bytes under latin1, where each is its own code point. The two replacements for E2 82 deserve a case as well. A last one should cast an unused value to Encoding and expect the same text as windows-1252, since that is the one result that changes.

@@ -1,9 +1,8 @@
 /*
- * Keeps every encoding's name, aliases and ROM in one table and decodes a row's bytes into UTF-8.
- * Lookups by enum walk the table and fall back on its first entry, while parsing lowercases the
- * name and compares it with each name and alias. DecodeInto maps every byte through the ROM for a
- * ROM encoding. Otherwise it steps through the bytes, reading whole sequences for UTF-8 and
- * remapping 0x80 to 0x9F for windows-1252; latin1 bytes are their own code points.
+ * Keeps every encoding's name, aliases, ROM and decoder in one table and decodes a row's bytes
+ * into UTF-8. Lookups by enum walk the table and fall back on its first entry, while parsing
+ * lowercases the name and compares it with each name and alias. DecodeInto hands the bytes to the
+ * entry's decoder: UTF-8 is read in whole sequences, every other encoding byte by byte.
  */
 #include "view/lcd/encodings.h"
 
@@ -17,6 +16,16 @@
 namespace view {
 
 namespace {
+// Appends the characters of `bytes` to *out as UTF-8.
+using Decoder = void (*)(std::string_view bytes, std::string* out);
+
+// The table's decoders, defined below with the helpers they need.
+void DecodeWindows1252(std::string_view bytes, std::string* out);
+void DecodeLatin1(std::string_view bytes, std::string* out);
+void DecodeUtf8(std::string_view bytes, std::string* out);
+void DecodeA00(std::string_view bytes, std::string* out);
+void DecodeA02(std::string_view bytes, std::string* out);
+
 struct EncodingEntry {
     Encoding encoding;
     const char* name;
@@ -24,18 +33,28 @@
     // bounded by the array's size, as ParseEncoding's is.
     const char* aliases[2];           // further names it answers to; nullptr ends them
     std::optional<CharacterRom> rom;  // a ROM encoding's glyphs; none for text
+    Decoder decode;                   // how its bytes are read; never nullptr
 };
 
 // Every encoding, the default first.
 constexpr EncodingEntry kEncodings[] = {
-    {Encoding::kWindows1252, "windows-1252", {"cp1252", nullptr}, std::nullopt},
-    {Encoding::kLatin1, "latin1", {"iso-8859-1", "latin-1"}, std::nullopt},
-    {Encoding::kUtf8, "utf-8", {"utf8", nullptr}, std::nullopt},
-    {Encoding::kHd44780A00, "hd44780-a00", {"a00", nullptr}, CharacterRom::kA00},
-    {Encoding::kHd44780A02, "hd44780-a02", {"a02", nullptr}, CharacterRom::kA02},
+    {Encoding::kWindows1252, "windows-1252", {"cp1252", nullptr}, std::nullopt, DecodeWindows1252},
+    {Encoding::kLatin1, "latin1", {"iso-8859-1", "latin-1"}, std::nullopt, DecodeLatin1},
+    {Encoding::kUtf8, "utf-8", {"utf8", nullptr}, std::nullopt, DecodeUtf8},
+    {Encoding::kHd44780A00, "hd44780-a00", {"a00", nullptr}, CharacterRom::kA00, DecodeA00},
+    {Encoding::kHd44780A02, "hd44780-a02", {"a02", nullptr}, CharacterRom::kA02, DecodeA02},
 };
 
-// A value matching no entry falls back to the first entry, windows-1252.
+// A row that leaves its decoder out still compiles, with nullptr in its place, and DecodeInto
+// would call that; the assertion refuses such a row.
+constexpr bool EveryEntryDecodes() {
+    for (const EncodingEntry& entry : kEncodings)
+        if (entry.decode == nullptr) return false;
+    return true;
+}
+static_assert(EveryEntryDecodes(), "an encoding's table row has no decoder");
+
+// A value matching no entry falls back to the first entry, windows-1252, and is decoded as such.
 const EncodingEntry& EntryOf(Encoding encoding) {
     for (const EncodingEntry& entry : kEncodings)
         if (entry.encoding == encoding) return entry;
@@ -75,8 +94,8 @@
 // code points past U+10FFFF are refused.
 std::size_t Utf8Sequence(std::string_view bytes, char32_t* code) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    // The first byte is read without a size check, so `bytes` must not be empty; DecodeInto calls
-    // this only while i < size.
+    // The first byte is read without a size check, so `bytes` must not be empty; DecodeUtf8 calls
+    // this only while bytes are left.
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     char32_t value = 0;
@@ -93,7 +112,7 @@
     } else {
         return 0;
     }
-    // A sequence cut off at the row's end returns 0; DecodeInto then advances by a single byte, so
+    // A sequence cut off at the row's end returns 0; DecodeUtf8 then advances by a single byte, so
     // "\xE2\x82" at the end becomes two U+FFFD.
     if (bytes.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -105,6 +124,48 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *code = value;
     return length;
+}
+
+// The decoding of an encoding whose every byte is one character; `code_of` maps a byte to its
+// code point.
+template <typename CodeOf>
+void DecodeEachByte(std::string_view bytes, std::string* out, CodeOf code_of) {
+    for (const char byte : bytes) AppendUtf8(code_of(static_cast<std::uint8_t>(byte)), out);
+}
+
+void DecodeWindows1252(std::string_view bytes, std::string* out) {
+    DecodeEachByte(bytes, out, [](std::uint8_t byte) -> char32_t {
+        // The byte indexes the table from 0x80, so byte 0x85 takes entry 5.
+        if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+        return byte;
+    });
+}
+
+// latin1 bytes are their own code points.
+void DecodeLatin1(std::string_view bytes, std::string* out) {
+    DecodeEachByte(bytes, out, [](std::uint8_t byte) -> char32_t { return byte; });
+}
+
+void DecodeUtf8(std::string_view bytes, std::string* out) {
+    while (!bytes.empty()) {
+        char32_t code = 0;
+        std::size_t used = Utf8Sequence(bytes, &code);
+        // On failure, only the lead byte is consumed and replaced, so decoding picks up again
+        // at the very next byte.
+        if (used == 0) code = kReplacement, used = 1;
+        AppendUtf8(code, out);
+        bytes.remove_prefix(used);
+    }
+}
+
+void DecodeA00(std::string_view bytes, std::string* out) {
+    DecodeEachByte(bytes, out,
+                   [](std::uint8_t byte) { return RomToUnicode(CharacterRom::kA00, byte); });
+}
+
+void DecodeA02(std::string_view bytes, std::string* out) {
+    DecodeEachByte(bytes, out,
+                   [](std::uint8_t byte) { return RomToUnicode(CharacterRom::kA02, byte); });
 }
 }  // namespace
 
@@ -149,27 +210,7 @@
     // clear() keeps the string's capacity, which is what makes a repeated decode free of
     // allocations.
     text->clear();
-    if (const auto rom = RomOf(encoding)) {
-        for (const char byte : bytes)
-            AppendUtf8(RomToUnicode(*rom, static_cast<std::uint8_t>(byte)), text);
-        return;
-    }
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
-        char32_t code = byte;
-        std::size_t used = 1;
-        if (encoding == Encoding::kUtf8) {
-            used = Utf8Sequence(bytes.substr(i), &code);
-            // On failure, only the lead byte is consumed and replaced, so decoding picks up again
-            // at the very next byte.
-            if (used == 0) code = kReplacement, used = 1;
-        } else if (encoding == Encoding::kWindows1252 && byte >= 0x80 && byte <= 0x9F) {
-            // The byte indexes the table from 0x80, so byte 0x85 takes entry 5.
-            code = kWindows1252High[byte - 0x80];
-        }
-        AppendUtf8(code, text);
-        i += used;
-    }
+    EntryOf(encoding).decode(bytes, text);
 }
 
 }  // namespace view
